The PackageConfig tests leave the edges of its rules open. The only oversized file they load is 51 bytes above the 4096-byte bound, so a limit that is slightly off would pass unnoticed. "Later line wins" is shown only with a later line that is refused, and the check for 32 printable ASCII characters is never exercised on its own. Please cover a file exactly at the bound and one just above it, two acceptable password lines, and the length and character limits of a password. Also check which password remains after each problem case.

The header of PackageConfig makes three precise promises: a file above `kMaxSize` bytes is refused, the password is exactly 32 printable ASCII characters, and a failed `load` leaves the password empty while `problem` says why. The present tests touch all three, but mostly at some distance from the point where the answer changes. A mistake at the edge itself could therefore slip through.

The size bound shows this most clearly. `tooLarge` consists of a 50-byte password line, 4096 filler characters and a line feed, which makes 4147 bytes. A reader that refuses from 4096 bytes on gives "larger than 4096 bytes" for that text, and so does one that accepts up to 4100 bytes. The present case passes with both, although both contradict the header.

Two sizes settle the matter. A file of 4096 bytes has to load with an empty problem text, and a file of 4097 bytes has to be refused with the size message. I keep a case well above the bound as well, at twice `kMaxSize`, because a reader might treat a grossly oversized file differently from one that is a single byte over.

Building those texts inline would repeat the arithmetic three times, so I want a small helper that takes the total size. It starts with the good password line, fills up with `#` and ends with a line feed. For 4096 it appends 4045 filler characters, since 50 plus 4045 plus 1 is 4096; for 4097 it appends 4046. The password line is good in both, so size alone separates them. The helper needs room for the first line and the final line feed, and every size passed to it is far above that. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The position of the 4096-byte case in the table also matters. If it comes right after the empty file, an accepted load follows a refused one, and a `problem` text that is not cleared shows up as "empty" where nothing is expected. In the present table the good file comes first, so no accepted load ever follows a refusal there. The last case still has to be a refused one, because the comment after the loop probably relies on that when it explains why the real configuration is loaded again.

The loop in that second test compares the return value of `load` and the problem text, but not the password. The header ties all three together, so I add the third comparison: `kGood` when the expected problem is empty, and an empty string otherwise. That also covers the oversized files, where the good password line stands at the very front and must still not be kept.

The case named "later line wins" has a similar weakness. Its text holds `kGood` on the first password line and `short` on the second, and the expected result is a refusal. A reader that takes the last line gives that result, but so does one that refuses a file as soon as any password line is bad. The case rules out the first line winning, yet it does not show a later value actually being used.

With two different acceptable values the outcome is unambiguous. I add a constant `kOther`, made of the letters A to Z and the digits 0 to 5, which is 26 plus 6 and so 32 characters. A file with `kGood` first and `kOther` second must load, and `archivePassword` must return `kOther`. I put this case after the existing one, so "later line wins" still directly follows an accepted case. I leave out the opposite order, a bad line followed by a good one, because the header does not state what happens to it.

The password rule has a public function of its own, `isValidPassword`, and no test here calls it. I could express every boundary as another file, but then each case would also depend on how lines are split and how a carriage return is treated. Calling the function directly keeps the cases to the rule alone. It takes the text as an argument, so the new test writes no file and has no configuration to put back.

For the length, the cases are the empty text, 31 characters and 33 characters, all refused, next to `kGood`, which is accepted. For the characters, I take the last 31 characters of `kGood` and add a single one, so the length is always 32 and only the added character can decide. A tilde, 0x7e, is the last printable ASCII character and must be accepted, while 0x7f right above it must be refused. At the lower end, 32 spaces are accepted and 0x1f is refused.

Three more inputs are worth having. A zero byte at the end checks that the whole `std::string` is examined and not just the part before a terminator. The byte 0xe9 lies outside ASCII and is negative where `char` is signed, so a careless comparison could let it through. A tab at the front complements the bad characters at the end, so a check that skips the first position would be noticed.

The comment at the top says that both configuration tests finish by loading the real file again. With a third PackageConfig test that loads nothing, that wording is no longer right, so it has to speak of the tests that load files and mention the one that does not. The program itself stays as it is: the new expectations follow from the header, and a failure in one of them would point to a real difference between that description and the reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how PackageConfig reads package.conf: load parses a file, keeps the password if it is
  * acceptable and returns whether it was, while archivePassword and problem report on the latest
- * load. That result is shared by the whole process, so both configuration tests finish by loading
- * the real package's file again. A last test pins the text GameAssert writes to stderr.
+ * load. That result is shared by the whole process, so both tests that load files finish by
+ * loading the real package's file again. The rule for the password, isValidPassword, is checked
+ * without a file. A last test pins the text GameAssert writes to stderr.
  */
 #include "Classes/utils/GameAssert.hpp"
 #include "Classes/utils/PackageConfig.hpp"
 #include "common/Output.hpp"
 #include "engine/platform/FileUtils.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +22,17 @@
 
 // Exactly 32 printable characters, the one length accepted: ten digits and the letters a to v.
 constexpr const char* kGood = "0123456789abcdefghijklmnopqrstuv";
+// Just as acceptable, but different, to tell which of two good lines was taken.
+constexpr const char* kOther = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// A configuration of exactly `size` bytes: a good password line of 50 bytes, then one long comment
+// line that fills the rest. So only the size can be the reason when it is refused.
+std::string configOfSize(std::size_t size) {
+    std::string text = std::string("archive_password=") + kGood + "\n";
+    text.append(size - text.size() - 1, '#');
+    text += '\n';
+    return text;
+}
 
 TEST(PackageConfig, ReadsOnlyAValidArchivePassword) {
     struct Case {
@@ -38,6 +51,8 @@
         {"no final line feed", std::string("archive_password=") + kGood, kGood},
         {"later line wins", std::string("archive_password=") + kGood + "\narchive_password=short\n",
          nullptr},
+        {"later of two good lines wins",
+         std::string("archive_password=") + kGood + "\narchive_password=" + kOther + "\n", kOther},
         {"value with = and spaces kept", "archive_password= a=b c d e f g h i j k l m n o p\n",
          " a=b c d e f g h i j k l m n o p"},
         {"commented out", std::string("#archive_password=") + kGood + "\n", nullptr},
@@ -74,16 +89,16 @@
         std::optional<std::string> text; // nullopt: no file
         const char* problem;
     };
-    // The password line at the front is good and the filler is one long comment line, so only the
-    // size can be the reason for refusal: 50 bytes for the first line, then 4096 and a line feed
-    // make 4147.
-    const std::string tooLarge = std::string("archive_password=") + kGood + "\n" +
-                                 std::string(PackageConfig::kMaxSize, '#') + "\n";
     const Case cases[] = {
         {"good", std::string("archive_password=") + kGood + "\n", ""},
         {"missing", std::nullopt, "missing or unreadable"},
         {"empty", std::string(), "empty"},
-        {"larger than the bound", tooLarge, "larger than 4096 bytes"},
+        // Accepted right after a refused file, so a problem kept from before would show up here.
+        {"as large as the bound", configOfSize(PackageConfig::kMaxSize), ""},
+        {"one byte above the bound", configOfSize(PackageConfig::kMaxSize + 1),
+         "larger than 4096 bytes"},
+        {"far above the bound", configOfSize(2 * PackageConfig::kMaxSize),
+         "larger than 4096 bytes"},
         {"no password line", std::string("other=1\n"), "no archive_password line"},
         {"wrong password", std::string("archive_password=short\n"),
          "archive_password is not 32 printable ASCII characters"},
@@ -101,11 +116,43 @@
         // empty.
         EXPECT_EQ(PackageConfig::load(file.string()), *c.problem == '\0');
         EXPECT_EQ(PackageConfig::problem(), c.problem);
+        // The password goes with them: the good one when nothing is wrong, otherwise none.
+        EXPECT_EQ(PackageConfig::archivePassword(), *c.problem == '\0' ? kGood : "");
     }
     fs::remove(file);
     // The last case left a refused configuration behind, which later tests would otherwise run
     // into when they open archives.
     PackageConfig::load(eng::FileUtils::getInstance().fullPathForFilename("package.conf"));
+}
+
+// The rule by itself. isValidPassword takes the text as its argument, so this test needs no file
+// and has no configuration to put back.
+TEST(PackageConfig, AcceptsExactly32PrintableCharacters) {
+    struct Case {
+        const char* name;
+        std::string password;
+        bool valid;
+    };
+    // One character less than a good password. The cases that add a single character to it have the
+    // accepted length, so only that character can decide.
+    const std::string most = std::string(kGood).substr(1);
+    const Case cases[] = {
+        {"good", kGood, true},
+        {"empty", "", false},
+        {"one too short", most, false},
+        {"one too long", std::string(kGood) + "w", false},
+        {"spaces, the first printable", std::string(32, ' '), true},
+        {"just below the space", most + "\x1f", false},
+        {"tilde, the last printable", most + "~", true},
+        {"just above the tilde", most + "\x7f", false},
+        {"zero byte", most + '\0', false},
+        {"beyond ASCII", most + "\xe9", false},
+        {"tab in front", "\t" + most, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackageConfig::isValidPassword(c.password), c.valid);
+    }
 }
 
 // That the line after raise is reached at all is part of the test: the assertion reports its place
